In CGameGhost::ArchiveChunk, the write and read paths each spell out the layout of the ghost's index: the count, eight bytes per entry, the offset first and the time after it. The two copies must agree for a saved ghost to load again, yet nothing ties them together, so a change to one can silently break the other. Please have that layout stated once for both directions. The stored bytes must stay identical, damaged chunks must still fail the read and leave the ghost cleared, and a failed write must still leave the recording untouched.

ArchiveChunk handles its own chunk in two separate bodies. The writing body archives the stream and the count, builds a byte vector, stores each entry's m_Offset at i * EntryBytes and m_Time four bytes later, and hands the whole block to WriteData. The reading body does the same in the opposite direction, with ReadData and GmLoadU32. The position of each field, the buffer size and the block length are therefore all stated twice.

The only real differences between the two bodies are on the reading side. The count is checked against the bytes left, the index is resized, each offset is compared with the stream size, and a CClassicBufferException clears the ghost before it goes on. These steps are what a reader needs to notice, and today they are mixed in with buffer arithmetic that merely mirrors the other branch.

The archive already offers what a shared path needs. ArchiveNat32 and ArchiveData follow the archive's writing flag, and GameArchiveStream is already called the same way in both bodies. So I want one small function, ArchiveEntry, that moves a single entry through an eight-byte local array. It stores both fields into the array, calls ArchiveData, then loads both fields back. When writing, the load returns the values that were just stored, so the entry does not change. When reading, ArchiveData overwrites the array, so the load takes the values from the file.

The shorter idea would be to call ArchiveNat32 on the two fields directly, but that is not equivalent. In a text archive ArchiveNat32 produces one line per value, whereas WriteData and ReadData carry raw bytes in both forms. Text archives would then hold a different index from the one they hold today. Keeping GmStoreU32, GmLoadU32 and raw data preserves the format in both modes. I also considered a pair of store and load functions side by side, but that would still state the field positions twice.

Take an index with two entries, offset 0 at time 0 and offset 13 at time 20. The present code writes the count 2, then sixteen bytes in one call: eight zero bytes, then 0D 00 00 00 14 00 00 00. With ArchiveEntry the same sixteen bytes go out as two calls of eight. Reading them back gives the same two entries either way. The cost is one archive call per entry instead of one per index, which I accept in exchange for dropping the temporary vector and its include.

On the reading side the count check has to stay ahead of anything sized by the count. GameCheckBytes still receives the product in 64 bits, so a count of 0x20000000 is checked as 0x100000000 bytes and not as a wrapped zero. Only after that check does SetCount run, and then the loop fills the entries. SetCount now happens before the entry bytes are read, not after, but if a read fails in between, the handler clears the index anyway.

I keep the offset check as a separate pass after all entries are read instead of folding it into the loop. At present the whole index block is consumed before any offset is examined, so a bad offset leaves the archive positioned after the index. Checking inside the loop would stop at the bad entry and leave the archive somewhere else. The rule itself stays the same: with a stream of 26 bytes, an offset of 26 is accepted and an offset of 27 throws CClassicBufferException.

Sharing the body puts the writing path inside the try block, and this is the one place where merging could do damage. Today an exception raised while writing passes straight through, and the recording in memory is kept. An unconditional Clear in the handler would erase a ghost because saving it failed. The handler therefore clears only when reading and rethrows in both directions. The offset check is likewise limited to reading, so writing gains no new way to fail.

An empty index needs a look as well. With a count of 0, the present code calls WriteData or ReadData with a length of 0; the new loop simply makes no call. The count is still written, and on reading SetCount(0) still drops any entries the ghost held before. The chunk id, the return value 0 and the forwarding of other ids to CMwNod are unaffected, and so is the class's public interface.

Tests should pin down the exact bytes of a small index, in binary and in text, and a round trip that returns equal offsets and times. An offset equal to the stream size should load, while one byte more should throw and leave the stream and the index empty. A count too large for the bytes left should fail in the same way. If a stream that fails on writing is easy to set up, I would also check that the recorded samples survive the exception.

@@ -15,8 +15,6 @@
 #include "light/GxLightAccess.h"
 #include "scene/SceneMobil.h"
 
-#include <vector>
-
 MW_REGISTER_CLASS(CGameGhost, CMwNod)
 
 namespace
@@ -25,6 +23,19 @@
 constexpr u32 ReadByNod = MwAccess_Read | MwAccess_VirtualGet;
 // One log line per program run, whichever ghost fills up.
 bool s_OverrunLogged = false;
+
+// One index entry as the chunk carries it, in the direction of the archive: EntryBytes raw bytes,
+// the offset in the first four and the time in the next four. When writing, the entry takes back
+// the values it has just given, so it does not change.
+void ArchiveEntry(CClassicArchive& ar, SGhostIndexEntry& entry)
+{
+    u8 bytes[CGameGhost::EntryBytes];
+    GmStoreU32(&bytes[0], entry.m_Offset);
+    GmStoreU32(&bytes[4], entry.m_Time);
+    ar.ArchiveData(bytes, CGameGhost::EntryBytes);
+    entry.m_Offset = GmLoadU32(&bytes[0]);
+    entry.m_Time = GmLoadU32(&bytes[4]);
+}
 } // namespace
 
 struct CGameGhost::SMwMembers
@@ -68,47 +79,36 @@
 {
     if (chunkId != ClassId)
         return CMwNod::ArchiveChunk(ar, chunkId);
-    if (ar.IsWriting())
+    const bool reading = !ar.IsWriting();
+    try
     {
         GameArchiveStream(ar, m_Stream);
         u32 count = m_Index.GetCount();
         ar.ArchiveNat32(&count);
-        // Each entry becomes 8 bytes: the offset in the first four and the time in the next four.
-        std::vector<u8> bytes(static_cast<size_t>(count) * EntryBytes);
-        for (u32 i = 0; i < count; ++i)
+        if (reading)
         {
-            GmStoreU32(&bytes[i * EntryBytes], m_Index[i].m_Offset);
-            GmStoreU32(&bytes[i * EntryBytes + 4], m_Index[i].m_Time);
+            // The product is taken in 64 bits, so a count above 0x1FFFFFFF cannot wrap before it is
+            // checked against the bytes left.
+            GameCheckBytes(ar, static_cast<u64>(count) * EntryBytes);
+            m_Index.SetCount(count);
         }
-        ar.WriteData(bytes.data(), count * EntryBytes);
-        return 0;
-    }
-    try
-    {
-        GameArchiveStream(ar, m_Stream);
-        u32 count = 0;
-        ar.ArchiveNat32(&count);
-        // The product is taken in 64 bits, so a count above 0x1FFFFFFF cannot wrap before it is
-        // checked against the bytes left.
-        GameCheckBytes(ar, static_cast<u64>(count) * EntryBytes);
-        std::vector<u8> bytes(static_cast<size_t>(count) * EntryBytes);
-        ar.ReadData(bytes.data(), count * EntryBytes);
-        m_Index.SetCount(count);
-        for (u32 i = 0; i < count; ++i)
+        for (SGhostIndexEntry& entry : m_Index)
+            ArchiveEntry(ar, entry);
+        if (reading)
         {
-            m_Index[i].m_Offset = GmLoadU32(&bytes[i * EntryBytes]);
-            m_Index[i].m_Time = GmLoadU32(&bytes[i * EntryBytes + 4]);
             // An offset equal to the stream size is allowed; a larger one is treated like a short
             // read.
-            if (m_Index[i].m_Offset > m_Stream.GetSize())
-                throw CClassicBufferException();
+            for (const SGhostIndexEntry& entry : m_Index)
+                if (entry.m_Offset > m_Stream.GetSize())
+                    throw CClassicBufferException();
         }
     }
     catch (const CClassicBufferException&)
     {
         // Any failed read clears the stream and the index before the exception goes on, so a
-        // half-read ghost is never kept.
-        Clear();
+        // half-read ghost is never kept. A failed write leaves the recording as it is.
+        if (reading)
+            Clear();
         throw;
     }
     return 0;
